In the password recovery tests, the recovery token's details are spelled out again wherever a case needs a variation. A case that differs only in its sign-in method must repeat the subject and the issuer first, the full set of claims is written by hand in several rows, and the other user's id and the bearer value are repeated. This hides what each case is about and invites copies that drift apart. State these details once, so that each case shows only what sets it apart. Every case and check must stay, with the same tokens and expected results.

The helper `recoveryToken` takes three defaulted positional parameters: the subject, the issuer and the `amr` methods. Its defaults give a valid proof, which suits the plain call. C++ can only leave out trailing arguments, though, so a case that wants another `amr` value has to pass `test::confirmedUserID` and `issuer` again, although neither of them matters to that case.

The table in `RecoveryProofOfTheAccessToken` shows the cost. The four `amr` rows all begin with the same two arguments, and the part that matters comes at the end of a long line. Two further rows cannot use the helper as it stands. The oversized payload needs an extra `pad` claim, and the row with an empty header and signature needs the claims without the usual token around them. Both therefore write `sub`, `iss` and `amr` by hand, with a local `recovery` constant that repeats the helper's own default for the methods.

The danger lies mostly in the rows that expect `false`. Such a row is only useful if the token is valid in every respect except the one its name gives. If a handwritten copy of the claims went wrong in some second way, the row would still pass, but for the wrong reason. I want a single definition of the valid claims that every variation starts from.

So I put the valid claims in `recoveryClaims()`, let the plain `recoveryToken()` wrap them, and add an overload that takes a claim name and a value. The overload starts from the valid claims, sets that one claim and builds the token. Setting a claim replaces an existing one and adds a missing one, so the same overload serves a changed issuer and the additional `pad`.

I considered keeping the positional helper and moving the methods to the front. That would only shift the problem, because the issuer rows and the subject rows would then have to repeat the methods. Passing a whole object of changes would also work, but each varied row alters exactly one claim, so a name and a value are enough and read more directly. Naming the claim at the call also tells the reader which string is a subject and which is an issuer, something the positional form leaves to memory.

The `amr` arrays get a small builder, `signInMethods`, which turns method names into an array of objects with a `method` member. Two rows must not use it, because their malformed shape is the point: the array that begins with the bare string `"otp"`, and the `amr` that is an object instead of an array. I keep those two values written out in full.

Take the row "password only". Today it passes the confirmed user, the issuer and an array holding one object with `method` set to `password`, which gives a payload with `amr` as `[{"method":"password"}]` and the usual `iss` and `sub`. With the overload, the row passes `"amr"` and `signInMethods({ "password" })`. The valid claims start with `[{"method":"recovery"}]`, that value is replaced, and the payload has the same three members with the same values. `Json` objects keep their keys sorted, so the order in which claims are set cannot change the dumped text, and the expected proof remains `false`.

The oversized row deserves the same check, since its size is what it tests. It sets `pad` to 24500 letters beside the three valid claims, both today and with the overload, so the dumped payload has the same length as before. The limit in `largestTokenPayload` is 24576 bytes, and the other claims bring the total above it. The row with the empty header and signature likewise encodes the dump of the same three claims between two dots, and it still expects `true`.

Removing the positional parameters means that their remaining users have to follow. In `LinksThatDoNotProveTheRecoveryAreRefused`, the password sign-in token becomes an `amr` variation and the id that is not a UUID becomes a `sub` variation with `"user-1"`. Leaving an old call behind is not a silent risk: `recoveryToken("user-1")` with a single argument matches neither overload, so the compiler rejects it.

Two smaller repetitions belong to the same clean-up. The id of a different user appears as the same literal in the proof table and in the `ResetOutcomes` row "answer for another user", so both now use `otherUserID`. The value `"Bearer " + recoveryToken()` is built in three checks: on the user lookup, on the password change and on the final sign-out. `recoveryAuthorization()` names it once, and the comparisons themselves stay as strict as they are.

One weakness comes with naming claims by string: a misspelled name would add an unknown claim and leave the token valid. In a row that expects `false`, the proof would then probably come out as `true` and the test would fail, so the mistake shows up. The row "password and recovery" expects `true` and would not reveal it, so I check that row by eye. The "recovery" row still pins the valid starting point on which every refusal depends.

I add no new cases, because the aim is to keep the same coverage in a more readable form. The case names, their order, the expected errors and the expected proofs all stay as they are. `signInMethods` takes a `std::initializer_list`, which the standard `<string>` header already provides, so no further include is needed. The helpers sit in the anonymous namespace like the function they replace, so nothing outside this test's translation unit can depend on them.

@@ -39,12 +39,43 @@
     return base64URLText(R"({"alg":"HS256"})") + "." + base64URLText(claims.dump()) + ".signature";
 }
 
-// The defaults give a valid proof: the confirmed user as subject, this issuer, and an `amr` array
+// A well-formed user id that is not the confirmed user's.
+const std::string otherUserID = "0F0E0D0C-0B0A-4908-8706-050403020100";
+
+// A well-formed `amr` claim: an array with one object for each method.
+Json signInMethods(std::initializer_list<const char*> methods)
+{
+    Json claim = Json::array();
+    for (const char* method : methods)
+        claim.push_back(Json { { "method", method } });
+    return claim;
+}
+
+// The claims of a valid proof: the confirmed user as subject, this issuer, and an `amr` array
 // naming the recovery method.
-std::string recoveryToken(const std::string& userID = test::confirmedUserID, const std::string& tokenIssuer = issuer,
-    Json methods = Json::array({ { { "method", "recovery" } } }))
-{
-    return tokenWithClaims(Json { { "sub", userID }, { "iss", tokenIssuer }, { "amr", std::move(methods) } });
+Json recoveryClaims()
+{
+    return Json { { "sub", test::confirmedUserID }, { "iss", issuer }, { "amr", signInMethods({ "recovery" }) } };
+}
+
+// The token of a valid proof.
+std::string recoveryToken()
+{
+    return tokenWithClaims(recoveryClaims());
+}
+
+// The same token with one claim replaced or added, so that a case shows only what sets it apart.
+std::string recoveryToken(const char* claim, Json value)
+{
+    Json claims = recoveryClaims();
+    claims[claim] = std::move(value);
+    return tokenWithClaims(claims);
+}
+
+// The Authorization header of a request sent with the valid recovery token.
+std::string recoveryAuthorization()
+{
+    return "Bearer " + recoveryToken();
 }
 
 class PasswordRecoveryTest : public test::OnlineClientTest {
@@ -241,27 +272,25 @@
         std::string token;
         bool proof;
     };
-    const Json recovery = Json::array({ { { "method", "recovery" } } });
     // A later valid element does not rescue an `amr` array that holds a non-object. The subject is
     // compared with its letter case, and a token must have exactly three pieces.
     const Case cases[] = {
         { "recovery", recoveryToken(), true },
-        { "password only", recoveryToken(test::confirmedUserID, issuer, Json::array({ { { "method", "password" } } })), false },
-        { "password and recovery", recoveryToken(test::confirmedUserID, issuer, Json::array({ { { "method", "password" } }, { { "method", "recovery" } } })), true },
-        { "an element that is not an object", recoveryToken(test::confirmedUserID, issuer, Json::array({ "otp", { { "method", "recovery" } } })), false },
-        { "amr not an array", recoveryToken(test::confirmedUserID, issuer, Json { { "method", "recovery" } }), false },
-        { "issuer with a trailing slash", recoveryToken(test::confirmedUserID, issuer + "/"), false },
-        { "another issuer", recoveryToken(test::confirmedUserID, "https://other.example.com/auth/v1"), false },
-        { "another subject", recoveryToken("0F0E0D0C-0B0A-4908-8706-050403020100"), false },
-        { "subject in other letter case", recoveryToken(text::lowercased(test::confirmedUserID)), false },
+        { "password only", recoveryToken("amr", signInMethods({ "password" })), false },
+        { "password and recovery", recoveryToken("amr", signInMethods({ "password", "recovery" })), true },
+        { "an element that is not an object", recoveryToken("amr", Json::array({ "otp", { { "method", "recovery" } } })), false },
+        { "amr not an array", recoveryToken("amr", Json { { "method", "recovery" } }), false },
+        { "issuer with a trailing slash", recoveryToken("iss", issuer + "/"), false },
+        { "another issuer", recoveryToken("iss", "https://other.example.com/auth/v1"), false },
+        { "another subject", recoveryToken("sub", otherUserID), false },
+        { "subject in other letter case", recoveryToken("sub", text::lowercased(test::confirmedUserID)), false },
         { "four pieces", recoveryToken() + ".extra", false },
         { "two pieces", recoveryToken().substr(0, recoveryToken().rfind('.')), false },
         { "payload not base64", "header.***.signature", false },
         { "payload not JSON", "header." + base64URLText("not json") + ".signature", false },
         { "payload a JSON array", "header." + base64URLText("[1]") + ".signature", false },
-        { "payload of 24,577 bytes", tokenWithClaims(Json { { "sub", test::confirmedUserID }, { "iss", issuer }, { "amr", recovery }, { "pad", std::string(24500, 'x') } }),
-            false },
-        { "empty header and signature", "." + base64URLText(Json { { "sub", test::confirmedUserID }, { "iss", issuer }, { "amr", recovery } }.dump()) + ".", true },
+        { "payload of 24,577 bytes", recoveryToken("pad", std::string(24500, 'x')), false },
+        { "empty header and signature", "." + base64URLText(recoveryClaims().dump()) + ".", true },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -282,7 +311,7 @@
     answer(1, 200, tokenResponse(recoveryToken(), "recovery-refresh"));
     ASSERT_EQ(transport->requestCount(), 3u);
     EXPECT_EQ(transport->last().request.method, "GET");
-    EXPECT_EQ(headerValue(transport->last().request.headers, "Authorization"), "Bearer " + recoveryToken());
+    EXPECT_EQ(headerValue(transport->last().request.headers, "Authorization"), recoveryAuthorization());
     // The user's address differs from the requested one only in letter case; it is accepted and
     // reported as the service gave it.
     answer(2, 200, userJson(test::confirmedUserID, "ANA@example.com"));
@@ -316,14 +345,14 @@
     // Token and user checks fail as invalidRecoveryLink, while structurally missing or malformed
     // answers fail as invalidResponse.
     const Case cases[] = {
-        { "password sign-in token", tokenResponse(recoveryToken(test::confirmedUserID, issuer, Json::array({ { { "method", "password" } } })), "r"), userJson(),
-            TaveroOnlineError::invalidRecoveryLink() },
+        { "password sign-in token", tokenResponse(recoveryToken("amr", signInMethods({ "password" })), "r"), userJson(), TaveroOnlineError::invalidRecoveryLink() },
         { "user without e-mail", tokenResponse(recoveryToken(), "r"), Json { { "id", test::confirmedUserID }, { "email_confirmed_at", "x" } },
             TaveroOnlineError::invalidRecoveryLink() },
         { "another account", tokenResponse(recoveryToken(), "r"), userJson(test::confirmedUserID, "bob@example.com"), TaveroOnlineError::invalidRecoveryLink() },
         { "unconfirmed user", tokenResponse(recoveryToken(), "r"), userJson(test::confirmedUserID, "ana@example.com", false),
             TaveroOnlineError::invalidRecoveryLink() },
-        { "user id not a UUID", tokenResponse(recoveryToken("user-1"), "r", 3600, userJson("user-1")), userJson("user-1"), TaveroOnlineError::invalidRecoveryLink() },
+        { "user id not a UUID", tokenResponse(recoveryToken("sub", "user-1"), "r", 3600, userJson("user-1")), userJson("user-1"),
+            TaveroOnlineError::invalidRecoveryLink() },
         { "token response without a user", [] { Json body = tokenResponse(recoveryToken(), "r"); body.erase("user"); return body; }(), userJson(),
             TaveroOnlineError::invalidResponse() },
         { "user response malformed", tokenResponse(recoveryToken(), "r"), Json { { "id", 5 } }, TaveroOnlineError::invalidResponse() },
@@ -389,14 +418,14 @@
     ASSERT_EQ(transport->requestCount(), index + 1);
     const TaveroHTTPRequest& change = transport->last().request;
     EXPECT_EQ(change.method, "PUT");
-    EXPECT_EQ(headerValue(change.headers, "Authorization"), "Bearer " + recoveryToken());
+    EXPECT_EQ(headerValue(change.headers, "Authorization"), recoveryAuthorization());
     // The password is sent as typed, leading space included.
     EXPECT_EQ(requestBody(index), Json({ { "password", " new-secret" } }));
     answer(index, 200, userJson(test::confirmedUserID, "Ana@Example.com"));
     ASSERT_EQ(transport->requestCount(), index + 2);
     // After the change, the recovery token signs out only this device's session.
     EXPECT_EQ(transport->last().request.url, "https://accounts.example.com/auth/v1/logout?scope=local");
-    EXPECT_EQ(headerValue(transport->last().request.headers, "Authorization"), "Bearer " + recoveryToken());
+    EXPECT_EQ(headerValue(transport->last().request.headers, "Authorization"), recoveryAuthorization());
     transport->last().reply(204);
     executor.runReady();
     ASSERT_TRUE(reset.succeeded());
@@ -420,8 +449,7 @@
     const Case cases[] = {
         { "change times out", timedOut, std::nullopt, std::nullopt },
         { "change refused", [](const auto& exchange) { exchange.reply(422, R"({"error_code":"weak_password"})"); }, std::nullopt, std::nullopt },
-        { "answer for another user", [](const auto& exchange) { exchange.reply(200, userJson("0F0E0D0C-0B0A-4908-8706-050403020100").dump()); }, std::nullopt,
-            std::nullopt },
+        { "answer for another user", [](const auto& exchange) { exchange.reply(200, userJson(otherUserID).dump()); }, std::nullopt, std::nullopt },
         { "answer without e-mail", [](const auto& exchange) { exchange.reply(200, Json({ { "id", test::confirmedUserID } }).dump()); }, std::nullopt, std::nullopt },
         { "final sign-out fails", [](const auto& exchange) { exchange.reply(200, userJson().dump()); }, false, false },
     };
